When a relative is dropped where its card would cover another object, the card moves to the nearest free spot, and that spot takes no account of the lines on the page. A moved card can therefore land on the branch between two other individuals and hide part of it, which makes the family tree hard to read. When a card has to be moved off other objects, it should prefer a free spot that no line runs through. If there is no such spot, today's choice stands, and so does a drop that is already free.

placeOfCard decides where a new relative's card goes. It collects the bounds of every graphic that is not an SKTLine into taken, asks candidateSpots for positions ordered by distance from the drop, and returns the first one whose space intersects nothing in taken. Lines are skipped completely, and the comment above the function says so: the branches between cards are set aside. That is sensible for the drop itself, because a family tree is full of branches and they must not block every drop. It is less sensible once the function picks the place on its own, because it then knows nothing about the lines it may put the card on.

Consider a page of 1200 by 800 with two objects of 300 by 230, one at (0, 70) and one at (700, 70), joined by a line from (150, 185) to (850, 185). A drop at (600, 100) would cover x 600 to 900 and y 70 to 300, which overlaps the second object. The nearest free candidate is (380, 100), at a distance of 220. The card and its title then cover x 380 to 680 and y 70 to 300, right across the middle of the line. The new card probably goes in front of the existing graphics, so the reader sees a branch that seems to end at an unrelated individual.

With the new rule the first free spot is still found in the same way, but a moved card then looks for the nearest free spot that no line meets. In the example, (380, 100) and (380, 30) are both passed over, since y 185 lies inside their space. The result is (600, 350), at a distance of 250. Its space runs from y 320 to 550, so the line stays fully visible and the card is only 30 points farther from the drop.

I do not want to treat lines as ordinary obstacles by adding their bounds to taken. The bounds of a diagonal line are a large box that is mostly empty, so one long branch would close off much of the page. It would also move cards away from drops that are accepted today, and it would make the function fall through to its last resort sooner. A preference on top of the existing search avoids all three effects, provided that it tests the actual segment between beginPoint and endPoint.

The segment test can stay small. If either end lies in the card's space, the line meets it. If both ends are outside, a segment that passes through a rectangle separates at least one corner from the opposite one, so it must cross one of the two diagonals. Checking both diagonals with QLineF::intersects is therefore enough, and no clipping code is needed. A line that merely touches the edge of the space counts as meeting it, which errs on the side of keeping the line clear.

The preference must not override the user. If the first candidate is free, it is returned at once, whether or not a line runs through it. That candidate is the drop point, or the drop point moved onto the page when the card would stick out. In the example, a drop at (350, 100) is free and stays there, although the line passes behind it.

If every free spot meets a line, the nearest free one is used, as today. Shrinking the example page to a height of 300 shows this: the rows are limited to between 30 and 100, each of them covers y 185, and the card goes to (380, 100) again. When no spot is free at all, the search for a place where no other object starts is unchanged. One cost remains: on a page crowded with lines, the preferred spot can be a good deal farther from the drop. I accept that, because a hidden branch misstates the tree, whereas a card can simply be dragged.

Tests should pin down the move to (600, 350), the free drop at (350, 100) that stays on the line, and the fallback on the low page. A diagonal line whose bounds overlap a spot while the segment itself misses it deserves a case too, because that separates the segment test from a bounds test. The comment above placeOfCard has to describe the new preference as well.

@@ -8,6 +8,7 @@
 #include "document/facade/SKTDocument.h"
 #include "model/SKTLine.h"
 
+#include <QLineF>
 #include <QList>
 
 #include <algorithm>
@@ -35,6 +36,18 @@
 QRectF spaceOfCardAt(const QPointF& card)
 {
     return QRectF(card.x(), card.y() - kTitleHeight, kCardSize.width(), kCardSize.height() + kTitleHeight);
+}
+
+// Whether the line passes through the space or touches it. A line that passes through it with both ends
+// outside crosses one of its diagonals.
+bool lineMeets(const QLineF& line, const QRectF& space)
+{
+    if (space.contains(line.p1()) || space.contains(line.p2()))
+        return true;
+    const QLineF falling(space.topLeft(), space.bottomRight());
+    const QLineF rising(space.bottomLeft(), space.topRight());
+    return line.intersects(falling) == QLineF::BoundedIntersection ||
+           line.intersects(rising) == QLineF::BoundedIntersection;
 }
 
 // The spots in whole points, nearest the drop first, where a card may go so that it stands on the page and
@@ -70,23 +83,38 @@
 }
 
 // Where the new card goes: at the drop point where it stands on the page and covers no other object
-// (the branches between cards aside), else at the nearest such spot; on a page with no room left, at the
-// nearest spot where no other object starts, so that no card hides another whole.
+// (the branches between cards aside), else at the nearest such spot that also keeps clear of the lines, or,
+// where the lines leave none, at the nearest such spot whatever line it covers; on a page with no room left,
+// at the nearest spot where no other object starts, so that no card hides another whole.
 QPointF placeOfCard(const QPointF& drop, const GraphicList& graphics, const QSizeF& page)
 {
     QList<QRectF> taken;
+    QList<QLineF> lines;
     for (const std::shared_ptr<SKTGraphic>& graphic : graphics) {
-        if (!std::dynamic_pointer_cast<SKTLine>(graphic))
+        if (std::dynamic_pointer_cast<SKTLine>(graphic))
+            lines << QLineF(graphic->beginPoint(), graphic->endPoint());
+        else
             taken << graphic->bounds();
     }
     const QList<QPointF> spots = candidateSpots(drop, taken, page);
-    const auto free = std::find_if(spots.cbegin(), spots.cend(), [&taken](const QPointF& spot) {
+    const auto isFree = [&taken](const QPointF& spot) {
         const QRectF space = spaceOfCardAt(spot);
         return std::none_of(taken.cbegin(), taken.cend(),
                             [&space](const QRectF& other) { return space.intersects(other); });
-    });
-    if (free != spots.cend())
+    };
+    const auto free = std::find_if(spots.cbegin(), spots.cend(), isFree);
+    // The first spot is the drop point itself, moved onto the page: the user's choice, line or no line.
+    if (free == spots.cbegin())
         return *free;
+    if (free != spots.cend()) {
+        const auto clear = std::find_if(free, spots.cend(), [&isFree, &lines](const QPointF& spot) {
+            const QRectF space = spaceOfCardAt(spot);
+            return isFree(spot) && std::none_of(lines.cbegin(), lines.cend(), [&space](const QLineF& line) {
+                       return lineMeets(line, space);
+                   });
+        });
+        return clear != spots.cend() ? *clear : *free;
+    }
     const auto unstarted = std::find_if(spots.cbegin(), spots.cend(), [&taken](const QPointF& spot) {
         return std::none_of(taken.cbegin(), taken.cend(), [&spot](const QRectF& other) {
             return int(other.x()) == int(spot.x()) &&
